The connector tests repeat the HTTP method of a call wherever they replace its recorded reply: in the table of fatal cases, in the undecodable-reply loop and in several single overrides. The method follows from the path, so each mention is a chance to pair the two wrongly, which leaves the recorded reply in place and makes the test fail confusingly. A test should name only the call and its reply, and the method of each call should be stated once. The request test should also check the method of the futures and positions calls. No existing check may be lost.

The override tests replace a reply through server.serve, which takes a method, a path and a reply. The method is never an independent choice here. The funding call is a POST and the other four calls are GETs, so the path already determines it. Even so, the present code spells it out at every override, and it does so in three different styles.

The first style is a plain literal, as in optionalCallsAnswer, in the test on await order and in the connection test. The second is the method field of FatalCase, which all eight rows of the table fill in beside the path. The third is the conditional in the undecodable-reply loop, which compares path with fundingPath and picks "POST" or "GET". Two comments, one in optionalCallsAnswer and one in that loop, explain the same fact about funding.

The cost shows when somebody gets a pair wrong. The fixture server keeps its routes by method and path, so a row that pairs "GET" with fundingPath adds a route that the connector never asks for. The recorded POST reply stays in force, the fetch probably succeeds, and the test then complains that no error arrived. That message points at the connector, while the fault is in the table.

I want the rule to live in one small function beside the path constants. methodOf takes a path and returns "POST" for fundingPath and "GET" for any other path. That is the conditional the undecodable-reply loop already uses, moved to where every test can reach it. The comment about funding moves with it, so the fact is explained once.

On top of that, the test class gets callAnswers, which takes a path and a reply and passes methodOf(path) to server.serve. optionalCallsAnswer becomes three calls to it, and the single overrides use it too. The name follows optionalCallsAnswer, so a test reads as a statement about which call answers with what.

The two table-driven tests share a second habit: each iteration calls serveRecorded and then replaces one route. The order matters, because restoring the recorded replies after the override would wipe it out, and leaving the restore out would let one case leak into the next. I put the pair into serveRecordedExcept, whose comment carries the reason that now sits inside the fatal-case loop. The await-order test keeps its explicit serveRecorded call, because its second half overrides two calls after the restore.

There is an obvious alternative, which is to keep the method field in FatalCase and add a similar field to the pairs in the undecodable-reply test. That would make the two tables consistent, but it would spread the redundant value further, and a wrong pair would still compile. Another option is to store a method together with each path constant in a struct. The constants are also used as plain paths, for instance in server.requestsTo(path), so that would force changes on lines that have no trouble today.

Take the row named "funding 404" as an example. At present it holds "POST" and fundingPath, and the loop calls server.serve with both and a 404 reply. Afterwards the row holds only fundingPath, methodOf gives "POST", and the server receives the same three arguments. The expected error is still httpStatus with 404 and the text "permission". For the body that lacks totalMarginBalance, the path is futuresPath, so both the present conditional and methodOf give "GET", and the expected kind is still decoding.

A derived method has one weakness: if methodOf is wrong, every override that relies on it is wrong as well. The request test is the right place to pin it down. Its loop over futuresPath, positionsPath and fundingPath looks at the query of each request but not at the method. I add a comparison of request.method with methodOf(path) there, which checks the rule against what the connector really sends.

That new check has to hold with the connector as it stands. The existing overrides already register futures and positions under "GET" and funding under "POST", and the tests depend on those overrides taking effect, so the recorded methods must agree with them. If the connector ever changes the method of one of these calls, the request test names the path through its SCOPED_TRACE, which is a far clearer signal than a table case that fails to fail.

methodOf answers "GET" for a path it does not know. I accept that, because the helpers are meant for the connector's own five calls and every override passes one of the path constants. Overload resolution is not a concern either: server.serve also accepts a handler in the third place, but callAnswers passes a LoopbackReply, which matches the reply overload directly, just as optionalCallsAnswer does now.

Nothing else about the tests should move. All eight fatal cases keep their names, replies and expected errors in the same order, all five undecodable bodies remain, and the 150 ms delays in the await-order test stay on the same calls. Some lines become short enough to join, which is only layout. FatalCase loses a member, so each row has to lose its second value at the same time, because the rows are initialised by position.

@@ -33,6 +33,13 @@
 const QByteArray pricesPath = "/api/v3/ticker/price";
 const QByteArray fundingPath = "/sapi/v1/asset/get-funding-asset";
 
+// The method each of the five calls is sent with, as the request test asserts: funding is the
+// only POST.
+QByteArray methodOf(const QByteArray& path)
+{
+    return path == fundingPath ? "POST" : "GET";
+}
+
 // The spot breakdown of the recorded account: 36000 + 6000 + 1250.5 + 60 + 0.000000005 + 0 + 0 +
 // 10.
 const char* const spotTotal = "43320.500000005";
@@ -51,13 +58,26 @@
     {
     }
 
+    // Replaces the reply of one call, named by its path.
+    void callAnswers(const QByteArray& path, const LoopbackReply& reply)
+    {
+        server.serve(methodOf(path), path, reply);
+    }
+
+    // Starts again from the recorded replies and replaces that of one call, so an override made
+    // by an earlier case does not carry into the next.
+    void serveRecordedExcept(const QByteArray& path, const LoopbackReply& reply)
+    {
+        serveRecorded();
+        callAnswers(path, reply);
+    }
+
     // Answers all three optional calls the same way.
     void optionalCallsAnswer(const LoopbackReply& reply)
     {
-        // Funding is the only POST of the three, matching the method the request test asserts.
-        server.serve("GET", futuresPath, reply);
-        server.serve("GET", positionsPath, reply);
-        server.serve("POST", fundingPath, reply);
+        callAnswers(futuresPath, reply);
+        callAnswers(positionsPath, reply);
+        callAnswers(fundingPath, reply);
     }
 };
 
@@ -125,6 +145,7 @@
     for (const QByteArray& path : {futuresPath, positionsPath, fundingPath}) {
         SCOPED_TRACE(path.toStdString());
         const RecordedRequest request = server.requestsTo(path).value(0);
+        EXPECT_EQ(request.method, methodOf(path));
         EXPECT_TRUE(request.query.startsWith("recvWindow=5000&timestamp=1700000000000&signature="));
         // The prefix is 50 characters: "recvWindow=5000" (15), "&" (1), the 23-character timestamp
         // pair, "&" (1) and "signature=" (10).
@@ -217,7 +238,6 @@
 // One overridden reply and the error the whole fetch must end with.
 struct FatalCase {
     const char* name;
-    QByteArray method;
     QByteArray path;
     LoopbackReply reply;
     ExchangeAPIError expected;
@@ -229,33 +249,29 @@
     // a 401 on spot, a 403 with only "Forbidden". An HTML body with no msg falls back to a fixed
     // text, and a 418 with no Retry-After gives a 60-second limit.
     const std::vector<FatalCase> cases = {
-        {"spot refused for the key", "GET", spotPath,
+        {"spot refused for the key", spotPath,
          LoopbackReply::json(401, R"({"code":-2015,"msg":"Invalid API-key"})"),
          ExchangeAPIError::httpStatus(401, u"Invalid API-key"_qs)},
-        {"prices unavailable", "GET", pricesPath, LoopbackReply::html(503, "<html>down</html>"),
+        {"prices unavailable", pricesPath, LoopbackReply::html(503, "<html>down</html>"),
          ExchangeAPIError::httpStatus(503, u"请求失败"_qs)},
-        {"futures 403 without a phrase", "GET", futuresPath,
+        {"futures 403 without a phrase", futuresPath,
          LoopbackReply::json(403, R"({"msg":"Forbidden"})"),
          ExchangeAPIError::httpStatus(403, u"Forbidden"_qs)},
-        {"positions 402", "GET", positionsPath,
-         LoopbackReply::json(402, R"({"msg":"no permission"})"),
+        {"positions 402", positionsPath, LoopbackReply::json(402, R"({"msg":"no permission"})"),
          ExchangeAPIError::httpStatus(402, u"no permission"_qs)},
-        {"funding 404", "POST", fundingPath, LoopbackReply::json(404, R"({"msg":"permission"})"),
+        {"funding 404", fundingPath, LoopbackReply::json(404, R"({"msg":"permission"})"),
          ExchangeAPIError::httpStatus(404, u"permission"_qs)},
-        {"funding rate limited", "POST", fundingPath,
+        {"funding rate limited", fundingPath,
          LoopbackReply::json(429, "{}").withHeader("Retry-After", "120"),
          ExchangeAPIError::rateLimited(120)},
-        {"positions banned", "GET", positionsPath, LoopbackReply::json(418, "{}"),
+        {"positions banned", positionsPath, LoopbackReply::json(418, "{}"),
          ExchangeAPIError::rateLimited(60)},
-        {"positions cut short", "GET", positionsPath, LoopbackReply::json(200, "[]").truncated(),
+        {"positions cut short", positionsPath, LoopbackReply::json(200, "[]").truncated(),
          ExchangeAPIError::network()},
     };
     for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts again from the recorded replies, so one case's override does not carry
-        // into the next.
-        serveRecorded();
-        server.serve(c.method, c.path, c.reply);
+        serveRecordedExcept(c.path, c.reply);
         EXPECT_EQ(fetchError(), c.expected);
     }
 }
@@ -273,10 +289,7 @@
     };
     for (const auto& [path, body] : replies) {
         SCOPED_TRACE(body.toStdString());
-        serveRecorded();
-        // Funding is the only POST route, so the override must use its method to replace its
-        // reply.
-        server.serve(path == fundingPath ? "POST" : "GET", path, LoopbackReply::json(200, body));
+        serveRecordedExcept(path, LoopbackReply::json(200, body));
         EXPECT_EQ(fetchError().kind(), ExchangeAPIError::Kind::decoding);
     }
 }
@@ -285,19 +298,17 @@
 {
     // Awaited: spot, prices, futures, positions, funding. In each pair the call awaited first
     // fails last; prices also starts after futures.
-    server.serve("GET", spotPath,
-                 LoopbackReply::json(500, R"({"msg":"spot down"})").delayedBy(150ms));
+    callAnswers(spotPath, LoopbackReply::json(500, R"({"msg":"spot down"})").delayedBy(150ms));
     // Prices fails at once, while spot fails 150 ms later, but spot is awaited first, so its 500
     // is the error.
-    server.serve("GET", pricesPath, LoopbackReply::json(503, R"({"msg":"prices down"})"));
+    callAnswers(pricesPath, LoopbackReply::json(503, R"({"msg":"prices down"})"));
     EXPECT_EQ(fetchError(), ExchangeAPIError::httpStatus(500, u"spot down"_qs));
 
     // Second pair: futures fails at once, prices fails later and was started after futures, yet
     // prices is awaited first and wins.
     serveRecorded();
-    server.serve("GET", pricesPath,
-                 LoopbackReply::json(503, R"({"msg":"prices down"})").delayedBy(150ms));
-    server.serve("GET", futuresPath, LoopbackReply::json(403, R"({"msg":"Forbidden"})"));
+    callAnswers(pricesPath, LoopbackReply::json(503, R"({"msg":"prices down"})").delayedBy(150ms));
+    callAnswers(futuresPath, LoopbackReply::json(403, R"({"msg":"Forbidden"})"));
     EXPECT_EQ(fetchError(), ExchangeAPIError::httpStatus(503, u"prices down"_qs));
 }
 
@@ -335,8 +346,8 @@
 
     // A 401 that the optional calls would treat as a refusal is reported in full here, since the
     // connection test has no optional call.
-    server.serve("GET", spotPath,
-                 LoopbackReply::json(401, R"({"msg":"Invalid API-key, IP, or permissions"})"));
+    callAnswers(spotPath,
+                LoopbackReply::json(401, R"({"msg":"Invalid API-key, IP, or permissions"})"));
     EXPECT_EQ(connectionTestError(),
               ExchangeAPIError::httpStatus(401, u"Invalid API-key, IP, or permissions"_qs));
 }
